When only the cursor, the blink phase or the character set changes, PictureScreen::Present draws all 25 text rows again, even though usually one or two rows look different. A blinking cursor on an otherwise still screen therefore costs a full rasterization at each flip of the phase. Present should draw again just the rows that such a change can affect: the rows the cursor leaves and enters, rows with blinking text, and rows showing a redefined character. Turning blinking or line graphics on or off may still redraw everything. The bytes sent to the terminal must stay the same.

Present decides which text rows to rasterize with two tests. The first is sameLook, a single boolean for the whole screen that covers the character set, the cursor, the blink and lineGraphics modes and the blink phases. The second is a memcmp of each row's cells against cells_. A row is skipped only when both tests say that nothing changed, so one false sameLook sends all of the rows through RasterizeRows.

That is far too coarse for the most common change. The rasterizer's header says the cursor phase flips every 8 frames at about 70 frames a second, so a still screen with a visible cursor makes sameLook false almost nine times a second. Each time, all 25 rows are drawn and then compared, although only the 16 scan lines of the cursor's row can differ. Moving the cursor, or redefining one glyph, has the same cost.

The phase test is also coarser than it needs to be. It treats the text and cursor phases as a pair and asks NextBlinkChange whether anything on the screen blinks at all. If only the cursor blinks, a flip of the text phase still counts as a change. If one cell blinks, every row pays for it. The information needed for a finer answer is already at hand in the cells and in the Cursor struct.

I want to replace the single boolean with a small description of what changed, computed once per Present, and then ask for each row whether that description touches it. Blink mode and line graphics stay a reason to redraw every row. They change rarely, and the rule for which cells they affect belongs to the rasterizer, so I see little to gain from repeating it here. The cursor, the text phase and the glyphs each get their own rule, because these are the changes that happen while a program runs.

For the cursor, the affected rows are the one it stood on and the one it stands on now. If the Cursor value differs in any field, I mark both. If only the cursor phase differs, I mark its row only when ShowsCursor says that the cursor depends on the phase, so a hidden cursor costs nothing at a flip. I call ShowsCursor for the new screen alone. In that branch the two cursors are equal, so there is no second answer to ask for.

For text blinking, the phase matters only while screen.blink is on, and then only in rows with an attribute that has bit 7 set. The per-row check scans the 80 attributes for that bit. For the character set, I compare the 256 glyphs one by one and keep the differing codes in a std::bitset, so the same scan can test whether a row contains a code whose shape changed. When neither the phase nor any glyph changed, the scan is skipped.

Comparing glyph by glyph also removes the need for the size check on glyphs_. Only the 16 bytes that are drawn matter, and each side can be walked with its own stride. The stride of the saved set is still in last_.font.stride. A font given with stride 16 and then the same shapes in 32-byte slots therefore compare equal, where today the different sizes force a full redraw. Unused bytes in those slots also stop counting as a change.

There is a lifetime trap here. last_ is a plain copy of the caller's TextScreen, so its cells and font.data pointers may be stale by the next call. The old glyphs have to come from glyphs_ and the old cells from cells_, and from last_ I may read only values such as the cursor, the phases, the modes and the stride. I pass the saved font as a separate argument and leave a comment where last_ is assigned, because the new comparison takes the whole of last_ and makes that mistake easier. The vectors may also be empty before the first screen, so known_ has to guard both the look comparison and the memcmp of the cells.

Take a still screen with the cursor visible on row 24 and nothing else blinking. When the cursor phase flips today, sameLook is false, rows 0 to 24 are rasterized, and CompareLines looks at 400 lines starting at line 0. Under the new rule only row 24 is marked, so firstRow and lastRow are both 24, and CompareLines gets 16 lines starting at line 384. The lines it can find changed are the same ones, because no other row had a reason to differ.

Now take a cursor that moves from row 3 to row 5 with the cells unchanged. Today that is again 25 rows. Afterwards rows 3 and 5 are drawn and row 4 is skipped, and the comparison covers the 48 lines from line 48. Row 4 lies inside that range but keeps its earlier pixels, so it compares equal unless it really changed. I keep this single range and the single Update call, because sending several spans would change the output, and I only want to save work here.

Skipping a row must never leave stale pixels that show up later. If the text phase flips while a row has no blinking cells, a blinking cell that appears there later changes the cells and so redraws the row. If a redefined glyph is not on a row, it can only get there through a cell change. If the cursor phase flips while the cursor is hidden, showing it changes the Cursor value and marks its row. Too many marks are harmless, since CompareLines drops rows with identical pixels.

A test should compare the output string of a long-lived PictureScreen with an independent full rasterization of the same screens. The sequence should include a cursor move between rows, cursor and text phase flips with and without blinking cells, a glyph redefined on and off the screen, a stride change, and a mode change. The class comment in the header still describes these changes as exceptions to the rule about changed cells, which is looser than the new behaviour but does not mislead callers.

@@ -1,12 +1,14 @@
 /*
  * Rasterizes a text screen into `drawn_` and sends the picture output either all of it or one span
- * of lines. Two comparisons cut the work: cells, glyphs and cursor against the previous screen
- * decide which rows are rasterized, then pixels against `shown_` decide which lines are sent.
+ * of lines. Two comparisons cut the work: cells, glyphs, cursor and blink phases against the
+ * previous screen decide row by row what is rasterized, then pixels against `shown_` decide which
+ * lines are sent.
  * Begin must come first, since Present does nothing without an output.
  */
 #include "hosts/terminal/picture_screen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "hosts/terminal/kitty_output.h"
@@ -14,6 +16,49 @@
 #include "render/palette.h"
 
 namespace terminal {
+
+namespace {
+
+constexpr int RowBytes = render::ScreenColumns * 2;
+constexpr int GlyphCount = 256;
+
+// What differs from the previous screen apart from the cells; by default every row does.
+struct LookChange {
+  bool everyRow = true;
+  // The rows the cursor leaves and enters, or -1 while it looks the same.
+  int cursorFrom = -1, cursorTo = -1;
+  bool textPhase = false;
+  std::bitset<GlyphCount> glyphs;  // the codes whose shape changed
+};
+
+// `wasFont` is the saved copy of the previous character set; the pointers in `was` may be stale.
+LookChange CompareLooks(const render::TextScreen& was, const render::Glyphs& wasFont,
+                        const render::TextScreen& now) {
+  LookChange look;
+  look.everyRow = now.blink != was.blink || now.lineGraphics != was.lineGraphics;
+  look.textPhase = now.blink && now.phases.text != was.phases.text;
+  if (!(now.cursor == was.cursor) ||
+      (now.phases.cursor != was.phases.cursor && render::ShowsCursor(now))) {
+    look.cursorFrom = was.cursor.row;
+    look.cursorTo = now.cursor.row;
+  }
+  for (int n = 0; n < GlyphCount; ++n)
+    if (std::memcmp(wasFont.data + n * wasFont.stride, now.font.data + n * now.font.stride,
+                    render::GlyphRows) != 0)
+      look.glyphs.set(static_cast<size_t>(n));
+  return look;
+}
+
+// Whether `look` can change the pixels of row `r`, whose cells are `row`.
+bool Touches(const LookChange& look, int r, const uint8_t* row) {
+  if (look.everyRow || r == look.cursorFrom || r == look.cursorTo) return true;
+  if (!look.textPhase && look.glyphs.none()) return false;
+  for (int i = 0; i < RowBytes; i += 2)
+    if (look.glyphs.test(row[i]) || (look.textPhase && (row[i + 1] & 0x80) != 0)) return true;
+  return false;
+}
+
+}  // namespace
 
 void PictureScreen::Begin(GraphicsMode mode, const PictureLayout& layout) {
   mode_ = mode;
@@ -37,26 +82,17 @@
 
 void PictureScreen::Present(const render::TextScreen& screen, std::string& out) {
   if (!output_) return;
-  constexpr int RowBytes = render::ScreenColumns * 2;
   const size_t cellBytes = static_cast<size_t>(render::ScreenBytes);
-  const size_t glyphBytes = static_cast<size_t>(256) * screen.font.stride;
-  const render::Cursor& c = screen.cursor;
-  const render::Cursor& was = last_.cursor;
-  // The order matters: `known_` and the size check come before memcmp, so `glyphs_` is not read
-  // while empty or shorter than the new font. A changed phase counts only if some blink change is
-  // still to come.
-  const bool sameLook =
-      known_ && glyphs_.size() == glyphBytes &&
-      std::memcmp(glyphs_.data(), screen.font.data, glyphBytes) == 0 && c.row == was.row &&
-      c.column == was.column && c.start == was.start && c.end == was.end &&
-      c.hidden == was.hidden && screen.blink == last_.blink &&
-      screen.lineGraphics == last_.lineGraphics &&
-      ((screen.phases.text == last_.phases.text && screen.phases.cursor == last_.phases.cursor) ||
-       render::NextBlinkChange(screen, 0) == UINT64_MAX);
+  const size_t glyphBytes = static_cast<size_t>(GlyphCount) * screen.font.stride;
+  // `known_` comes first here and in the loop: until it is set, `glyphs_` and `cells_` may be empty.
+  LookChange look;
+  if (known_)
+    look = CompareLooks(last_, render::Glyphs{glyphs_.data(), last_.font.stride}, screen);
   int firstRow = render::ScreenRows, lastRow = -1;
   for (int r = 0; r < render::ScreenRows; ++r) {
-    if (sameLook &&
-        std::memcmp(cells_.data() + r * RowBytes, screen.cells + r * RowBytes, RowBytes) == 0)
+    const uint8_t* row = screen.cells + r * RowBytes;
+    if (known_ && std::memcmp(cells_.data() + r * RowBytes, row, RowBytes) == 0 &&
+        !Touches(look, r, row))
       continue;
     render::RasterizeRows(screen, r, 1, drawn_.data(), PictureWidth);
     firstRow = std::min(firstRow, r);
@@ -64,6 +100,7 @@
   }
   cells_.assign(screen.cells, screen.cells + cellBytes);
   glyphs_.assign(screen.font.data, screen.font.data + glyphBytes);
+  // Only the values in `last_` are good later; its pointers are the caller's, hence the copies.
   last_ = screen;
   known_ = true;
   // Tested before the early return below, so an unchanged screen is still sent after Invalidate or
@@ -80,7 +117,8 @@
   const int from = firstRow * render::GlyphRows;
   const ChangedLines changed =
       CompareLines(shown_.data(), drawn_.data(), from, (lastRow + 1) * render::GlyphRows - from);
-  // Changed cells can give the same pixels, such as a space with a new foreground colour.
+  // Rows drawn again can give the same pixels: a space with a new foreground colour, or a hidden
+  // cursor that moved.
   if (changed.count == 0) return;
   output_->Update(drawn_.data(), changed.first, changed.count, out);
   // Lines outside the span already match, so copying the span makes `shown_` equal to `drawn_`
